The smoothing test checks the blended weights only on a frame that starts from an output of 0. An entity that forgot its previous output and blended from zero on each draw would still pass, although carrying that output forward is the purpose of smoothing. Please cover smoothing over successive draws: a later frame with a different frame time, a frame in which no time passes while the output is not zero, and the fade to zero once the flex rules are switched off. Also check that a newly set model starts its smoothing from zero.

The smoothing test compares the eye weight with `(1.0f - keep) * target`. That formula is the blend with its first term left out, and it holds only because the previous output is 0, as the comment beside it says. The test is therefore right about the share of the new weights that arrives, but it says nothing about the share of the old output that stays.

The gap shows with numbers. For a frame time of 0.1, `keep` is about 0.509, so a target of 40 gives about 19.7. Suppose a second frame has the same target and a frame time of 0.05, where the kept share is about 0.713. Proper smoothing gives 0.713 times 19.7 plus 0.287 times 40, which is about 25.5. An implementation that restarts from zero gives about 11.5. The present lines stop after the first of these frames, so they accept both implementations. With the second frame checked, only 25.5 passes.

I continue the existing test instead of writing a second one with the same set-up, because it already ends with a non-zero output. The later frame uses 0.05 and not 0.1 again, so that the dependence on frame time is checked at a second non-zero value. I also assert that the output grew, which states the intent plainly beside the formula. The target comes from the newest hand-off, as the test does now, because the stored controller value decays between draws and a literal would tie this check to that decay.

A frame time of 0 deserves its own check here. The kept share is then 1, so the output should remain where it is. That claim means little while the output is 0, because an output that has been reset looks the same. After the second frame the value is well away from 0, and a reset or a jump to the target would fail. I compare with a tolerance of 1e-4, since the blend may be arranged in a way that rounds slightly differently.

The fade needs its own test. With `flex_rules` at 0 the descriptor weights should be zero, while the smoothed weights should shrink by the kept share on each frame. Setting the brow to 1 and drawing once gives a visible value, and an `ASSERT_GT` guards against a fade that starts from nothing. From a value of 0.467, three frames of 0.1 seconds should give about 0.237, 0.121 and 0.061. This relies on smoothing being applied to the rules' result whether or not the rules run. The class describes its computation in that order, so it should hold.

The model-change test checks that `m_nSmoothedWeights` is 64 for the wide model, but a count says nothing about the contents. If the buffer held leftover values, the first smoothed frames would blend from them. I check that `m_pSmoothedWeights` is not null and that all its elements are 0. The null check is an assertion because the loop reads through the pointer.

Two small fixture helpers keep this readable. One sets the frame time, draws once and returns a copy of the smoothed weights, and it also expects the hand-off to be marked as smoothed. The copy matters because the renderer fake keeps its hand-offs in a vector, so a reference such as `h` may dangle after another draw. For the same reason I read the first output into a plain float before drawing again and do not touch `h` afterwards. The other helper holds the formula for the kept share, which would otherwise appear with its constants in several places. The existing `keep` takes its value from there, with an unchanged result.

I considered drawing two faces alternately to show that their smoothing stays separate. That depends on how the fixture owns the entities it makes, which would have to be checked first, and successive draws of one face already cover the gap described here. Only test code changes, and every existing check stays in place.

@@ -43,6 +43,18 @@
         // reading past the end.
         return h.empty() ? std::vector<float>{} : h.back().weights;
     }
+    // Draws once with the given frame time and returns a copy of the smoothed weights handed on.
+    // Every draw moves the smoothing forward, so the order of the calls matters.
+    std::vector<float> SmoothedAfter(C_BaseFlex* face, float frametime) {
+        engine.globals.frametime = frametime;
+        face->ComputeFlexWeights();
+        const auto& h = engine.modelRender.FlexHandOffs();
+        if (h.empty()) return {};
+        EXPECT_TRUE(h.back().smoothed);
+        return h.back().smoothedWeights;
+    }
+    // The share of the previous output that smoothing keeps over one frame.
+    static float KeptShare(float frametime) { return std::pow(0.8f, 30.30303f * frametime); }
     // Runs a whole draw at the given time, so the call has effects beyond its result: a toggle
     // change is noticed here, and the blink is timed from this moment. Calls therefore have to be
     // made in time order.
@@ -204,13 +216,39 @@
     engine.globals.frametime = 0.1f;
     face->ComputeFlexWeights();
     const auto& h = engine.modelRender.FlexHandOffs().back();
-    const float keep = std::pow(0.8f, 30.30303f * 0.1f);
+    const float keep = KeptShare(0.1f);
     // The target is taken from the hand-off and not written as 45, because the decay has already
     // lowered the stored value. With 0.1 seconds, keep is about 0.509, so starting from 0 the
     // output covers about 49 % of the way.
     const float target = h.weights.at(kFaceEyesUpdown);
     EXPECT_NEAR(h.smoothedWeights.at(kFaceEyesUpdown), (1.0f - keep) * target, 1e-4f);
     EXPECT_EQ(h.smoothedWeights.size(), static_cast<size_t>(kFaceControllers));
+
+    // The next frame starts from the output above and not from zero. The value is copied first,
+    // because another draw may move the recorded hand-offs and leave h dangling.
+    const float first = h.smoothedWeights.at(kFaceEyesUpdown);
+    const float second = SmoothedAfter(face, 0.05f).at(kFaceEyesUpdown);
+    const float secondTarget = LastWeights().at(kFaceEyesUpdown);
+    const float secondKeep = KeptShare(0.05f);
+    EXPECT_NEAR(second, secondKeep * first + (1.0f - secondKeep) * secondTarget, 1e-4f);
+    EXPECT_GT(second, first);
+    // Without time passing, an output that is not zero stays where it is.
+    EXPECT_NEAR(SmoothedAfter(face, 0.0f).at(kFaceEyesUpdown), second, 1e-4f);
+}
+
+TEST_F(FlexTest, WithoutFlexRulesTheSmoothedWeightsFadeToZero) {
+    C_BaseFlex* face = MakeFace();
+    face->m_flexWeight[kFaceBrow] = 1.0f;
+    float expected = SmoothedAfter(face, 0.1f).at(kFaceBrow);
+    ASSERT_GT(expected, 0.1f) << "there has to be something to fade";
+
+    // The new weights are zero at once, so each frame leaves just the kept share of the last one.
+    flex_rules.SetIntValue(0);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        expected *= KeptShare(0.1f);
+        EXPECT_NEAR(SmoothedAfter(face, 0.1f).at(kFaceBrow), expected, 1e-4f) << frame;
+        EXPECT_EQ(LastWeights().at(kFaceBrow), 0.0f) << frame;
+    }
 }
 
 TEST_F(FlexTest, AModelWithoutControllersHandsNothingOn) {
@@ -297,6 +335,10 @@
     // The sizes follow the controller count of each entity's own model, so a change of model has
     // to resize both the smoothing buffer and the interpolated weights.
     EXPECT_EQ(wide->m_nSmoothedWeights, 64);
+    // Smoothing starts from zero, so the first frames do not blend from leftover values.
+    ASSERT_NE(wide->m_pSmoothedWeights, nullptr);
+    for (int32_t i = 0; i < wide->m_nSmoothedWeights; ++i)
+        EXPECT_EQ(wide->m_pSmoothedWeights[i], 0.0f) << i;
     EXPECT_EQ(wide->m_iv_flexWeight.GetElementCount(), 64);
 }
 
